Let a piece's model number its legs sets freely. A model may carry several "legs" parts, one per support height, and each set besides legs1 should become a sub-piece. Today a model with legs1, legs2 and legs4 silently loses set 4, and in larger models set 12 also keeps the legs and feet of sets 1 and 2. Digits in the piece's own name mix sets in the same way. Any plain number from 2 upwards, without leading zeros, should give one sub-piece holding its own numbered supports, lowest number tried first. Piece names and single-set models stay as they are.

severalSetsPass turns one model with several "legs" parts into a piece and its sub-pieces. It makes one sub-piece for each legs part other than "legs1", names it from the base name and the digits of that part, and then links the results into subPieces. Two steps assume that the sets are numbered 1, 2, 3 and so on without gaps, and that the numbers have one digit. Nothing tells whoever makes the model when either assumption fails.

The first assumption is in the loop that links the sub-pieces. It computes k as made.size() + 1, counts n down from k to 2, and looks for a sub-piece with each wanted name. This works when the numbers are exactly 2 to k. Any sub-piece with a number above k is never looked up, so it stays in the local vector made and is destroyed when the function returns.

Take "loop.dff" with legs1, legs2 and legs4. The vector made holds "loop2.dff" and "loop4.dff", so k is 3. The loop looks for "loop3.dff", finds nothing, then looks for "loop2.dff" and appends it. "loop4.dff" has been cloned, sorted and raised to its legs, and is then lost. The editor is never offered that height.

The second assumption is in singleSetPass, which keeps a legs part when contains(name, digitsOf(partName)) holds. That is a substring test on the whole name. With twelve consecutive sets every sub-piece is linked, but "loop12.dff" contains "1", "2" and "12", so it keeps three legs parts. Each match also overwrites legsOffset, so the last matching part in model order decides the rail height.

The same test goes wrong with small numbers when the base name has digits of its own. For "loop3.dff" with legs1, legs2 and legs3, the piece itself becomes "loop31.dff", which contains both "1" and "3". If legs1 is at height 1.0 and legs3, later in the model, is at 5.0, both parts stay and legsOffset.y ends as 5.0. raiseRailToLegs then probably puts the rail of the lowest piece at the height of the third set.

I could make singleSetPass compare against the number at the end of the name. The name cannot give that number reliably, though: "loop12.dff" may be set 12 of "loop" or set 2 of "loop1". The pass is also used for models with a single set, where the loose match against the name decides whether the only legs part stays. Tightening it there would change pieces that have nothing to do with this need.

severalSetsPass, on the other hand, knows exactly which set it is working on. So I take out the other sets' parts there, before the pass runs. discardOtherSets compares a legs or foot part's digits with the set's digits for equality and discards the part when they differ. What remains is this set's numbered parts and the unnumbered ones, and the substring test can no longer pick a wrong set. singleSetPass keeps its rules, and a model with one legs part never goes through the new step.

Parts without digits need care. A part named just "legs" matches every name today, because every name contains the empty string, so discardOtherSets leaves unnumbered legs and feet alone. Feet need the same treatment as legs, because they are matched by digits too, and foot1 would otherwise leave its frame in set 12. A name with "car" in it is not treated as a foot, so a car marker still reaches the pass that reads it.

For the linking, I collect the set numbers first, sort them from highest to lowest, and append each sub-piece as soon as it is ready. append makes the latest element the newest, so a walk from the newest gives rising numbers, as the countdown gives today for sets without gaps. The lookup by wanted name and the vector made are then unnecessary. The sub-pieces are still cloned before this piece discards anything from its own model, which matters because each clone needs the complete set of parts.

I keep the numbers as text. std::stoi would throw on a very long run of digits, and the names need the text anyway. Without leading zeros, a longer number is always the greater one, and two of equal length compare correctly as strings, so "12" sorts above "4". Numbers that start with 0 make no sub-piece. The countdown never looks for names such as "loop0.dff" or "loop02.dff" either, so those parts gain no new meaning.

Two legs parts can share a number, for example legs2 and legs2b. Today each gets a clone, and only the first "loop2.dff" is linked. Collecting each number once gives the same single sub-piece without the wasted clone, and both parts stay in it because their digits are equal. Parts numbered 1 belong to this piece, so they make no sub-piece either; a clone for legs1b is built today only to be dropped.

Under the new lines, "loop.dff" with legs1, legs2 and legs4 gives the numbers "4" and "2" in that order. "loop4.dff" is appended first and "loop2.dff" second, so the list reads 2, 4 from the newest. For "loop3.dff" with the heights above, discardOtherSets removes legs2 and legs3 from the piece itself before its pass. Only legs1 remains, and legsOffset.y is 1.0. The names "loop31.dff", "loop32.dff" and "loop33.dff" do not change.

Discarding a part takes three steps: clear lodPart if it points at the part, release the geometry when there is an engine, and call removePart. singleSetPass has these steps inline, and the new code needs them too, so I move them into discardPart and call it from both places. Both callers collect the parts first and discard them in a second loop, because the atomics list must not change while it is being walked.

Tests should pin down the gap case, with subPieceList returning "loop2.dff" and then "loop4.dff", and a model with twelve sets where the sub-piece for 12 keeps only legs12 and only the frame of foot12. A third case is a base name with a digit in it, checking legsOffset on the piece itself. A consecutive model with sets 1 to 3 should keep its names and order, since the editor looks pieces up by names ending in "1.dff" and makes the matching piece current.

@@ -3,6 +3,7 @@
 // and sub-pieces.
 #include "track/catalogue_piece.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zr {
@@ -26,8 +27,54 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// The part named exactly "legs1" stays with the piece itself.
+// A legs part belongs to the set its digits name; set 1 stays with the piece itself.
 bool isLegs(const std::string& name) { return contains(name, "legs"); }
+
+// A name with "car" in it is the car marker, even when it also has "foot".
+bool isFoot(const std::string& name) { return contains(name, "foot") && !contains(name, "car"); }
+
+// Orders set numbers from the highest down. They have no leading zeros, so the longer one is the
+// greater and two of one length compare as text: "12" comes before "4", and "4" before "2".
+bool higherSet(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The numbers of the legs sets that become sub-pieces, each once, the highest first. Example:
+// parts "legs1", "legs2", "legs2b" and "legs4" give "4" and "2".
+std::vector<std::string> subPieceSets(const engine::Clump& model) {
+    std::vector<std::string> sets;
+    for (const auto& atomic : model.atomics()) {
+        if (!isLegs(atomic->name())) continue;
+        const std::string digits = CataloguePiece::digitsOf(atomic->name());
+        // Legs without a number go with every set, set 1 is the piece's own, and a number that
+        // starts with 0 names no set.
+        if (digits.empty() || digits[0] == '0' || digits == "1") continue;
+        if (std::find(sets.begin(), sets.end(), digits) == sets.end()) sets.push_back(digits);
+    }
+    std::sort(sets.begin(), sets.end(), higherSet);
+    return sets;
+}
+
+// Takes a part out of the model for good, with the renderer's copy of its geometry.
+void discardPart(SceneContext& context, SceneObject& piece, engine::Atomic* atomic) {
+    // Clearing lodPart first keeps it from pointing at a removed part.
+    if (piece.lodPart == atomic) piece.lodPart = nullptr;
+    if (context.engine) context.engine->releaseGeometry(*atomic->geometry);
+    piece.removePart(atomic);
+}
+
+// Discards the legs and feet numbered for any set but this one; those without a number stay.
+void discardOtherSets(SceneContext& context, SceneObject& piece, const std::string& digits) {
+    std::vector<engine::Atomic*> others;
+    for (const auto& part : piece.model->atomics()) {
+        const std::string& partName = part->name();
+        if (!isLegs(partName) && !isFoot(partName)) continue;
+        const std::string partDigits = CataloguePiece::digitsOf(partName);
+        if (!partDigits.empty() && partDigits != digits) others.push_back(part.get());
+    }
+    // A second loop, so the atomics list does not change while it is being walked.
+    for (engine::Atomic* atomic : others) discardPart(context, piece, atomic);
+}
 
 }  // namespace
 
@@ -128,7 +175,9 @@
         if (isLegs(partName)) {
             // A legs part is kept when the piece name contains its digits, and its local position
             // becomes legsOffset; a legs part without digits matches every name, since every name
-            // contains "".
+            // contains "". The feet below are tested the same way. "loop12.dff" also contains "1"
+            // and "2", so for a model with several sets severalSetsPass has already discarded the
+            // other sets' legs and feet.
             if (contains(name, digitsOf(partName))) legsOffset = atomic->frame->position();
             else removed.push_back(atomic);
         } else if (partName == "track") {
@@ -145,54 +194,35 @@
     }
     // Removal waits for this second loop so the atomics list does not change while it is being
     // walked.
-    for (engine::Atomic* atomic : removed) {
-        // Clearing lodPart first keeps it from pointing at a removed part.
-        if (lodPart == atomic) lodPart = nullptr;
-        if (context_.engine) context_.engine->releaseGeometry(*atomic->geometry);
-        removePart(atomic);
-    }
+    for (engine::Atomic* atomic : removed) discardPart(context_, *this, atomic);
     if (!trackPart) trackPart = model->findPart("track");
 }
 
 void CataloguePiece::severalSetsPass() {
     const std::string base = baseOf(name);
-    std::vector<std::string> legsNames;
-    for (const auto& atomic : model->atomics()) {
-        // "legs1" belongs to this piece, so one sub-piece is made for each other legs part.
-        if (isLegs(atomic->name()) && atomic->name() != "legs1") legsNames.push_back(atomic->name());
-    }
-    std::vector<std::unique_ptr<CataloguePiece>> made;
-    for (const std::string& legs : legsNames) {
+    // The highest number comes first and append makes each sub-piece the newest, so walking from
+    // the newest gives the sets in rising order, whatever numbers the model leaves out.
+    for (const std::string& digits : subPieceSets(*model)) {
         auto sub = std::make_unique<CataloguePiece>(context_, *this);
         // Example: for "loop.dff" with "legs2" the sub-piece is "loop2.dff" and this piece becomes
         // "loop1.dff"; here only "lift" or "station" sets the chain.
-        sub->name = base + digitsOf(legs) + ".dff";
+        sub->name = base + digits + ".dff";
         sub->chain = contains(sub->name, "lift") || contains(sub->name, "station") ? 1 : 0;
-        // Each sub-piece starts from a clone of this model, so its pass keeps just the legs
-        // matching its own digits.
+        // Each sub-piece starts from a clone of this model, so the other sets' parts go first; the
+        // pass itself only looks for a part's digits anywhere in the name.
+        discardOtherSets(context_, *sub, digits);
         sub->singleSetPass();
         sub->raiseRailToLegs();
-        made.push_back(std::move(sub));
-    }
-    // Renamed before its own pass so that pass keeps legs1 and drops the other sets' legs.
+        subPieces.append(sub.get());
+        // ownedSubPieces takes ownership; subPieces only links the same objects.
+        ownedSubPieces.push_back(std::move(sub));
+    }
+    // Renamed before its own pass so that pass keeps legs1. Its other sets' parts go only now,
+    // when every sub-piece has its clone.
     name = base + "1.dff";
+    discardOtherSets(context_, *this, "1");
     singleSetPass();
     raiseRailToLegs();
-    // Reordered so that walking from the newest gives 2, 3, ... k.
-    const int k = static_cast<int>(made.size()) + 1;
-    // Example: made holds loop3 and loop2 in either order; with k = 3, n = 3 appends loop3 and
-    // then n = 2 appends loop2, which becomes the newest.
-    for (int n = k; n >= 2; --n) {
-        const std::string wanted = base + std::to_string(n) + ".dff";
-        for (auto& sub : made) {
-            if (sub && sub->name == wanted) {
-                subPieces.append(sub.get());
-                // ownedSubPieces takes ownership; subPieces only links the same objects.
-                ownedSubPieces.push_back(std::move(sub));
-                break;
-            }
-        }
-    }
 }
 
 void CataloguePiece::raiseRailToLegs() {
